A long message in the progress overlay gets cut off. The dark box is always 120 points square, so under an indicator the label has room for only two lines of its default font. The rest of the text is lost, for example the reason in a "Failed to save" message, which is the part the user needs. The box should become larger when its text does not fit, as far as the overlay has room, with the ring, custom view and label still placed correctly in it. Messages that fit today must look exactly as they do now.

The box is built as a kBoxSize square of 120 points, and layoutSubviews only moves its centre. The label's frame comes from the same constant: it is 104 points wide, and it is 47 points tall when the mode has an indicator or 104 points tall in Text mode. Nothing in this layout asks how much room the text needs.

Label draws only the lines that fit its bounds' height, and its default line-break mode shortens the last drawn line with an ellipsis. Its default font is 17 points and the text model makes a line 21.25 points high. So 47 points hold two lines and 104 points hold four, and anything longer is lost. The short-video capture controller sets "Failed to save" followed by a line break and the error's localized description. The first line is already used up there, so a description that wraps to two lines probably loses its second one.

A concrete input makes this exact. I take thirty CJK ideographs, each 17 points wide, in a 320 by 568 overlay with an indicator. Six of them fit in 104 points, so the text needs five lines, which is 106.25 points and is rounded up to 107. The present label is 47 points tall, so it has room for two lines, twelve characters' worth, and the second of those is shortened for the ellipsis. In Text mode the same text gets four of its five lines, because 107 is just over 104.

The fix is to measure the text during layout and let the box follow it. Label::sizeThatFits already returns the wrapped size for a given width, rounded up to whole points, so I need no text measuring of my own. I first measure at the present 104-point width. If the label's top, the text height and the bottom margin together stay within 120, the box remains the 120-point square and the label frame comes out with today's numbers. That check keeps every message that fits today unchanged.

When the text does not fit, I measure again at a larger width instead of only adding height. Growing downwards alone would be simpler, but 104 points is a very narrow column for a sentence, and an error description would become a tall strip. The box may therefore be up to 240 points wide, and its actual width is the widest line plus the margins. Shrinking the label to that widest line should not change the line breaks, because a word that did not fit in the wider limit does not fit in the narrower one either.

For the thirty ideographs, the limit of 240 leaves 224 points for text, which is thirteen characters per line. The text then takes three lines, 221 points wide and 63.75 points high, rounded up to 64. With an indicator the label starts at 65, so the box becomes 237 by 137 and the label is 221 by 64. In Text mode the label starts at 8 and needs only 80 points of box height, so the box is 237 by 120. All thirty characters are drawn in both cases.

The overlay limits the growth. I keep the box 20 points away from each edge, so an overlay 200 points wide gives a box of at most 160. These limits never go below 120. That matters because an overlay created without a view has an empty frame, and subtracting the margins from it would give a negative size. It also means the lower bound passed to std::clamp is never above the upper one. A text that is too long even for the full height still ends in an ellipsis, but that happens only once the overlay has no more room.

The measuring belongs in layoutSubviews and not in the setter of the text. The required size depends on three things: the text, the mode, which decides where the label starts, and the size of the overlay. Layout is where all three meet. The size is computed from scratch in each pass, so when a long message is replaced by a short one, the box returns to 120 by 120 and does not keep the larger size.

The other content has to use the new size too. The custom view is centred at half of kBoxSize, which would put it left of the middle in a wider box, so it now takes half of the actual width. Without a text it takes half of the actual height, which is still 60. The ring has the same problem in draw, where its x is the box's left edge plus half of kBoxSize. It now uses the middle of the box's frame.

The ring also depends on the box's top edge, because the overlay draws it and not the box. In the example the box's top moves from 224 to 215.5, and the centre of the ring moves from 262.5 to 254. If the overlay were not drawn again, the ring would stay at its old height while the box changed around it. So a change of the box's size also calls setNeedsDisplay. I do this only when the size differs, so a layout pass for a short message requests no extra drawing.

Resizing the box has one side effect. Views resize their subviews by autoresizing masks, and a caller's custom view may have a flexible width or height. Until now layout never changed the box's size, so such a mask had no effect here. With a growing box it would stretch the icon, and layoutSubviews would then read the stretched bounds. I turn off autoresizing for the box's subviews, since layoutSubviews places them itself.

A test should check that a short text keeps the 120-point box and the label frames of 8, 65, 104, 47 with an indicator and 8, 8, 104, 104 in Text mode. The thirty-ideograph text should give the sizes above, and setting a short text afterwards should restore the square. Further cases are a recorded ring centred at 160, 254, a custom view with a flexible width that keeps its size, and a very long text in a small overlay, whose box stays 20 points inside each edge.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-size transparent overlay with a rounded dark box in its centre. The box holds a
- * label and, if set, a custom view. draw() paints the determinate ring into the overlay behind the
+ * label and, if set, a custom view. It is a small square that grows when the text needs more room,
+ * as far as the overlay allows. draw() paints the determinate ring into the overlay behind the
  * box's slot. show() and hide() fade alpha. A pending delayed hide lives in hideTimer_ and is
  * cancelled by any later show or hide. The showing_ flag links the steps: hide clears it before
  * fading, and done() only finishes if it is still clear, so a show during the fade wins. The mode
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/base/Timer.h"
@@ -21,11 +23,33 @@
 
 namespace {
 
-// The box is a fixed 120-point square, whatever the text.
-constexpr double kBoxSize = 120;
+// The box is a 120-point square unless its text needs more room.
+constexpr double kMinBoxSize = 120;
+// A box that grows gets at most this wide, so that long lines stay readable.
+constexpr double kMaxBoxWidth = 240;
+// A box that grows stays this far from the overlay's edges.
+constexpr double kOverlayMargin = 20;
+// The space around the label, inside the box.
+constexpr double kLabelMargin = 8;
+// Where the indicator slot starts, from the top of the box.
+constexpr double kIndicatorTop = 20;
 // The height of the indicator slot at the top of the box, which both the ring and the label layout
 // use.
 constexpr double kIndicator = 37;
+
+// The size of a box whose label starts at `labelTop`, in an overlay of the given size: the small
+// square when the text fits in it, else wider and, where that is not enough, higher.
+gfx::Size boxSizeFor(const Label& label, double labelTop, const gfx::Size& overlay) {
+  constexpr double kAnyHeight = std::numeric_limits<double>::max();
+  const gfx::Size narrow = label.sizeThatFits({kMinBoxSize - 2 * kLabelMargin, kAnyHeight});
+  if (labelTop + narrow.height + kLabelMargin <= kMinBoxSize) return {kMinBoxSize, kMinBoxSize};
+  // A small or empty overlay never makes the box smaller than the square.
+  const double maxWidth = std::max(kMinBoxSize, std::min(kMaxBoxWidth, overlay.width - 2 * kOverlayMargin));
+  const double maxHeight = std::max(kMinBoxSize, overlay.height - 2 * kOverlayMargin);
+  const gfx::Size wide = label.sizeThatFits({maxWidth - 2 * kLabelMargin, kAnyHeight});
+  return {std::clamp(wide.width + 2 * kLabelMargin, kMinBoxSize, maxWidth),
+          std::clamp(labelTop + wide.height + kLabelMargin, kMinBoxSize, maxHeight)};
+}
 
 }  // namespace
 
@@ -42,7 +66,9 @@
   setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   // Starts fully transparent; show() brings alpha to 1.
   setAlpha(0);
-  box_ = std::make_shared<View>(gfx::Rect{0, 0, kBoxSize, kBoxSize});
+  box_ = std::make_shared<View>(gfx::Rect{0, 0, kMinBoxSize, kMinBoxSize});
+  // layoutSubviews places the box's content; a growing box must not stretch a custom view.
+  box_->setAutoresizesSubviews(false);
   box_->setBackgroundColor(gfx::Color::white(0, 0.8));
   box_->layer().cornerRadius = 10;
   box_->setUserInteractionEnabled(false);
@@ -150,17 +176,26 @@
 void ProgressHUD::layoutSubviews() {
   View::layoutSubviews();
   const gfx::Rect b = bounds();
+  const bool hasIndicator = mode_ != ProgressHUDMode::Text;
+  // With an indicator, the label starts at 20+37+8 = 65. In Text mode it starts at the margin, 8.
+  const double labelTop = hasIndicator ? kIndicatorTop + kIndicator + kLabelMargin : kLabelMargin;
+  const gfx::Size boxSize = boxSizeFor(*label_, labelTop, b.size);
+  if (box_->bounds().size != boxSize) {
+    box_->setBounds({0, 0, boxSize.width, boxSize.height});
+    // The overlay draws the ring at a distance from the box's top, which moves with the height.
+    setNeedsDisplay();
+  }
   box_->setCenter({b.size.width / 2, b.size.height / 2});
-  const bool hasIndicator = mode_ != ProgressHUDMode::Text;
   if (customView_) {
     const gfx::Size size = customView_->bounds().size;
     // With an indicator and text, a 37-tall custom view is centred at y 20+18.5 = 38.5. Otherwise
-    // it sits at the box centre, 60.
-    customView_->setCenter({kBoxSize / 2, hasIndicator && !labelText_.empty() ? 20 + size.height / 2 : kBoxSize / 2});
-  }
-  // With an indicator, the label starts at 20+37+8 = 65 and is 47 tall, ending at 112, which is 8
-  // above the bottom. In Text mode it fills the box less an 8-point margin.
-  label_->setFrame({8, hasIndicator ? 20 + kIndicator + 8 : 8, kBoxSize - 16, hasIndicator ? kBoxSize - 73 : kBoxSize - 16});
+    // it sits at the box centre.
+    customView_->setCenter({boxSize.width / 2, hasIndicator && !labelText_.empty() ? kIndicatorTop + size.height / 2
+                                                                                   : boxSize.height / 2});
+  }
+  // The label ends 8 above the bottom: in the 120-point square it is 47 tall with an indicator and
+  // 104 tall in Text mode.
+  label_->setFrame({kLabelMargin, labelTop, boxSize.width - 2 * kLabelMargin, boxSize.height - labelTop - kLabelMargin});
 }
 
 void ProgressHUD::draw(gfx::DrawingContext& context, const gfx::Rect& rect) {
@@ -169,7 +204,7 @@
   const gfx::Rect box = box_->frame();
   // The centre is the box's horizontal middle and 20+18.5 points below its top, the same slot the
   // custom view uses.
-  const gfx::Point centre{box.origin.x + kBoxSize / 2, box.origin.y + 20 + kIndicator / 2};
+  const gfx::Point centre{box.midX(), box.origin.y + kIndicatorTop + kIndicator / 2};
   const double radius = kIndicator / 2;
   context.setStrokeColor(gfx::Color::whiteColor());
   context.setLineWidth(2);
